When a stored passport hypothesis or list of hypotheses fails to load because its data is damaged or cut short, the error gives only the error name and the archive's name. With a long list, nobody can tell which spread is broken, or which of its two pages. Please make a data error raised while reading a list's item also give the item's index, counted from 0 as in GetAt, and one raised while reading a page say whether it is page 1 or page 2. Error names, the stored format and what the objects hold after a failure must stay the same.

Loading a hypothesis reads its two pages with `Vtrl::ReadObject`, and loading a list reads its items the same way, in one of two loops. None of these calls adds anything to an error that comes out of it. The framework's archive raises its data errors as a `CCheckException` whose first parameter is the archive's name and whose other two parameters are empty. So whoever catches the error learns what kind of damage it is and in which archive, but not where in the archive it lies.

The position is known exactly at the moment of failure and is then lost. In both list loops the index `i` is a local variable next to the call that raises, and in the hypothesis the first page and the second page are read by separate calls. The archive itself cannot supply this information, because it knows bytes and classes but not that an object is the fourth spread of a list. These loading functions are the right place to add it.

A `CCheckException` has three text parameters, and that suits the structure well. The archive's name stays first, the item goes second, and the page goes third when the damage is inside a page of an item. When a hypothesis is read on its own, the page is the second parameter. To get this without the hypothesis knowing whether it sits in a list, each level puts its own part in the second place and moves whatever was there to the third. The outermost part then always comes first after the archive's name.

I put this in one template, `ReadPart`, which calls `Vtrl::ReadObject` and only does more when a `CCheckException` is caught. The work on the error sits in a separate function, `RaiseInPart`, which does not depend on the object type. The text, such as "item 3", is formatted only there, so a load that succeeds builds no strings. Formatting the part before each read would be a little shorter, but it would cost a string for every item of every healthy list.

Raising the error again needs a `CError`, while the caught exception only carries a copy of the error's name. I therefore compare it with the three errors that the framework defines for archive data: `ERR_BAD_ARCHIVE`, `ERR_BAD_ARCHIVE_VERSION` and `ERR_END_OF_ARCHIVE`. On a match I raise the same error with the extra text, so `Is()` gives the same answer as before. Any other check error is rethrown untouched with a bare `throw`. File errors, memory errors and internal errors are not `CCheckException`s, so the handler does not catch them at all.

Take an archive named "scan.arc" that holds five hypotheses, where the second page of the item at index 3 is stored under a class name that is not registered. Today the error is `ERR_BAD_ARCHIVE` with the text "ERR_BAD_ARCHIVE: scan.arc". With the change, reading the page raises it with "page 2" as the second parameter, and the list's loop then raises it with "item 3" second and "page 2" third. The text becomes "ERR_BAD_ARCHIVE: scan.arc; item 3; page 2".

Now take the same five items, with the file cut inside the last item's score. Both pages of that item have been read, and `archive >> score` fails. The present text is "ERR_END_OF_ARCHIVE: scan.arc", and the new one is "ERR_END_OF_ARCHIVE: scan.arc; item 4". No page is named, which is correct, because the damage is not in a page.

The state after a failure has to stay as it is. The hypothesis still reads both pages into local pointers before it assigns any member, so it keeps its old values when a page fails. The loop for a known length still reads straight into `m_items[i]`, and `Vtrl::ReadObject` leaves its target null on error, so the list still holds the items read so far followed by nulls. The loop for an unknown length still reads into a local `item` and adds it only on success, so the failing item is not appended.

A refused count is a different case. `ReadCount` fails before there is any item to name, so that error keeps only the archive's name. I number items from 0 because `GetAt` does, so the index in the message is the one a developer would pass to it. Pages are numbered 1 and 2, which is how the interface's description of the archive calls them.

Moving the second parameter to the third place drops whatever the third held. The archive's own errors fill only the first, and this file adds at most one part per level, so for a list of ordinary hypotheses nothing is lost. Another class implementing the item interface could in principle raise one of these errors with all three parameters filled, but that is improbable, and the error name and archive name would still be right. It remains to be checked that no caller compares the whole message text, though testing the error name is probably the usual way.

A test should damage the second page of an item in the middle of a list and check the error name and all three parameters. It should do this with a known length and with an unknown one, because the two loops are separate, and check the list's contents afterwards in each case. A hypothesis loaded alone with a bad first page should give "page 1" second and an empty third parameter. An archive cut inside a score should give the item and no page. A healthy list should still store the same bytes after being read back.

@@ -1,8 +1,10 @@
 // Image::CPassportHypotesis and Image::CPassportHypoteses: value holders, their archives and the
-// order by score.
+// order by score. A data error raised while an item of a list or a page of a hypothesis is read
+// names that item or page after the archive.
 #include "passports/passporthypotheses.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Vtrl/errors.h"
@@ -19,6 +21,51 @@
 
 // The fewest bytes a stored item takes: a null object, one small value.
 constexpr int64_t MinStoredItemBytes = 1;
+
+// What the stored parts are called in errors: items count from 0 as in GetAt, pages from 1.
+constexpr const char16_t* ItemPart = u"item";
+constexpr const char16_t* PagePart = u"page";
+
+// The errors an archive raises for its data; any other error passes through unchanged.
+constexpr Vtrl::CError DataErrors[] = {Vtrl::ERR_BAD_ARCHIVE, Vtrl::ERR_BAD_ARCHIVE_VERSION,
+                                       Vtrl::ERR_END_OF_ARCHIVE};
+
+// "item 12", "page 2".
+Vtrl::CUnicodeString FormatPart(const char16_t* kind, int32_t number)
+{
+    std::u16string text(kind);
+    text += u' ';
+    for (const char digit : std::to_string(number)) {
+        text += static_cast<char16_t>(digit);
+    }
+    return Vtrl::CUnicodeString(text.c_str());
+}
+
+// Raises the error being handled again. A data error keeps its name and its archive and gets the
+// part as the second parameter; a part named further inside moves to the third, so that the
+// parameters read from the outside in: the archive, "item 3", "page 2".
+// Call it from a handler only.
+[[noreturn]] void RaiseInPart(const Vtrl::CCheckException& error, const char16_t* kind, int32_t number)
+{
+    for (const Vtrl::CError& dataError : DataErrors) {
+        if (error.Is(dataError)) {
+            Vtrl::GenerateCheck(dataError, error.GetParam(0), FormatPart(kind, number), error.GetParam(1));
+        }
+    }
+    throw;
+}
+
+// Vtrl::ReadObject for one part of a stored object, whose data errors name the part. The text is
+// made only when an error is raised.
+template <class I>
+void ReadPart(Vtrl::CArchive& archive, Vtrl::CPtr<I>& target, const char16_t* kind, int32_t number)
+{
+    try {
+        Vtrl::ReadObject(archive, target);
+    } catch (const Vtrl::CCheckException& error) {
+        RaiseInPart(error, kind, number);
+    }
+}
 
 } // namespace
 
@@ -42,9 +89,9 @@
     const int32_t foldDirection = archive.ReadSmallValue();
     const int32_t orientation = archive.ReadSmallValue();
     Vtrl::CPtr<ISheetHypotesis> firstPage;
-    Vtrl::ReadObject(archive, firstPage);
+    ReadPart(archive, firstPage, PagePart, 1);
     Vtrl::CPtr<ISheetHypotesis> secondPage;
-    Vtrl::ReadObject(archive, secondPage);
+    ReadPart(archive, secondPage, PagePart, 2);
     double score = 0;
     archive >> score;
     m_foldDirection = foldDirection;
@@ -69,21 +116,22 @@
         }
         return;
     }
-    // The list is emptied first and filled in place: after damage it holds what was read before.
+    // The list is emptied first and filled in place: after damage it holds what was read before,
+    // and the error names the item that could not be read.
     m_items.DeleteAll();
     const int32_t count = archive.ReadCount(MinStoredItemBytes);
     if (archive.GetRemaining() < 0) {
         // The count could not be checked against the bytes: grow while reading.
         for (int32_t i = 0; i < count; ++i) {
             Vtrl::CPtr<IPassportHypotesis> item;
-            Vtrl::ReadObject(archive, item);
+            ReadPart(archive, item, ItemPart, i);
             m_items.Add(std::move(item));
         }
         return;
     }
     m_items.SetSize(count);
     for (int32_t i = 0; i < count; ++i) {
-        Vtrl::ReadObject(archive, m_items[i]);
+        ReadPart(archive, m_items[i], ItemPart, i);
     }
 }
 
